When a wait on a child process fails in the reliability tests, the failure message is empty. Tests print errorText() after a failed waitReady, but the standard error is collected in finish alone. A failed waitReady or finish should say why it failed: not started, crashed, exit code or time limit. It should also give the standard error, the boxes and the last output. Two results are wrong as well: finish reports failure and exit code -1 for a process already seen to have ended, and steady output can carry waitReady past its time limit.

The tests use the same idiom in several places: they assert on waitReady and stream errorText() into the failure message. That only helps if errorText() holds something at that moment. In the present code, err_ is assigned in finish, and both failing returns in waitReady leave it alone. A driver that dies before its first "ready" therefore fails the assertion with an empty explanation, although its standard error is already sitting in the QProcess buffer.

The second problem is in finish. It takes the result of p_->waitForFinished(timeoutMs) as the answer to whether the process ended. Qt returns false from that call when the process is already in the NotRunning state, because there is nothing left to wait for. An earlier wait can be the one that notices the end, either the waitForReadyRead in waitReady or the waitForBytesWritten in go. After that, finish treats a process that exited properly as one that ran out of time, and it sets exitCode_ to -1.

The third problem is the time limit in waitReady. The deadline is checked only when waitForReadyRead returns false. Once the deadline has passed, each wait lasts 1 ms, and if output arrives within every such wait, the loop never reaches the hasExpired check. A child that prints densely and never says "ready" can hold the test far beyond the time it was given.

A concrete case shows the first two problems together. Suppose a driver writes "no database" and a newline to its standard error and exits with code 3 before any "ready". Today waitReady returns false and errorText() is empty. A finish after that returns false, and exitCode() is -1, so the real code 3 is lost. With the new code, waitReady still returns false, but errorText() holds "no database" followed by a line with the program path and "gave no ready line: it ended with exit code 3". The later finish returns true and exitCode() is 3.

The other case is a child that is still alive. With waitReady(60000) and a child that prints nothing, the result is false today and stays false, but errorText() now ends with the program path and "gave no ready line within 60000 ms", plus any boxes. If the child prints without pause instead, the present loop can go on past the 60000 ms, whereas the new loop checks the deadline after every wait and gives up at the first check after it expires.

I want the reason to come from the state of the process and not from the branch that noticed the failure. A process may end just as the deadline passes, and then "ended with exit code" is the more useful statement. So one function, stopReason, looks at the QProcess: failed to start comes first, then still running, then crashed, then a normal exit. The failed start has to come first, because such a process is also NotRunning and would otherwise be described as having ended with an exit code.

The same care is needed in finish. I cannot simply accept every NotRunning process as ended, since that would make a missing executable look like a clean exit with code 0, which is what QProcess holds by default. The new check therefore accepts NotRunning only when error() is not FailedToStart. A program that cannot be started still gives false and -1, now with Qt's error string in errorText().

The standard error alone is often not enough for these programs. They run on the offscreen platform and their message boxes go to a log file, so the explanation of a stop is probably a box more often than a line on stderr. The report therefore lists the boxes and the last 20 lines of output. A box whose kind and text are both empty is skipped, because a process that is still running may have written only half of its last log line.

An obvious alternative is for the tests to call finish after a failed waitReady and print the text then. That would wait up to another full time limit for a hanging child, and each test would have to remember it. Another is to drain the standard error into err_ on every pass of the loop, but that decodes it in arbitrary pieces and could split a multi-byte character. Draining once, at the moment of failure, keeps successful runs as they are; only a child caught in the middle of writing could still be split.

Because waitReady may now have taken part of the standard error, finish has to append to err_ instead of assigning it. When no wait has failed, err_ is still empty at that point and the process ends in time, so errorText() is exactly the standard error as before. If both waits fail, the text holds two reports, which is repetitive but accurate, since they describe two different waits. The report starts on a new line even when the standard error does not end with one.

There is one more ordering detail in waitReady. If go already noticed the end, the child's last output is in the QProcess buffer, and the present loop returns false on NotRunning before reading it. Reading once ahead of the loop means that a "ready" printed just before the end is found, and that the report includes that output. For the same reason, output read in the last wait is searched before the expired deadline is acted on. A limit of 0 still gets its one wait of 1 ms.

In finish, the reason has to be taken before kill is called, because afterwards the process is NotRunning with a crash status and the text would wrongly blame a crash. The boxes and output are better collected after the kill, when everything the child managed to write has arrived. One visible consequence of the new check is that a second finish on a process that has already ended, even by our own kill, now returns true, although a killed process still gives -1. The class interface does not change.

A test should pin down four things with small children: an exit with code 3 before "ready" gives a failed waitReady, a text with the standard error and the code, and then a successful finish with exitCode() 3; a program path that does not exist gives false from both waits and -1; a silent child with a short limit gives the "within" wording; and a child that prints without pause is given up close to its limit. A normal run should also confirm that errorText() is the bare standard error.

@@ -2,7 +2,8 @@
  * Starts child processes with the offscreen platform and the prompt log and answer variables, and
  * reads their standard output in steps marked by "ready" lines. waitReady moves output from
  * pending_ into out_ up to each "ready", go writes a line to the child, and finish waits (killing
- * on timeout) and then collects the rest of the output, the standard error and the exit code.
+ * on timeout) and then collects the rest of the output, the standard error and the exit code. When
+ * waitReady or finish fails, errorText also tells why, with the boxes and the last output lines.
  */
 #include "processes.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <algorithm>
 
 #include "functions.h"
 #include "textutil/dates.h"
@@ -58,6 +60,42 @@
 
 namespace {
 
+// How many of the last output lines a failure report repeats.
+constexpr qsizetype kReportedLines = 20;
+
+// Whether the process ended by itself in time. waitForFinished is also false for a process whose
+// end an earlier wait has noticed, so the state is looked at too; one that never started is not ended.
+bool endedWithin(QProcess& p, int timeoutMs) {
+  if (p.waitForFinished(timeoutMs)) return true;
+  return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+}
+
+// Why a wait failed, in one line; `missed` says what the process did not do ("did not end").
+QString stopReason(const QProcess& p, const QString& missed, int timeoutMs) {
+  // Asked first: a process that failed to start has the exit code 0.
+  if (p.error() == QProcess::FailedToStart)
+    return p.program() + QStringLiteral(" could not be started: ") + p.errorString();
+  const QString what = p.program() + QLatin1Char(' ') + missed;
+  if (p.state() != QProcess::NotRunning)
+    return what + QStringLiteral(" within ") + QString::number(timeoutMs) + QStringLiteral(" ms");
+  if (p.exitStatus() != QProcess::NormalExit) return what + QStringLiteral(": it crashed");
+  return what + QStringLiteral(": it ended with exit code ") + QString::number(p.exitCode());
+}
+
+// Adds the reason, the boxes and the last output lines to the error text, from a new line on.
+void appendReport(QString& errorText, const QString& reason, const QStringList& output, const QList<Box>& boxes) {
+  QStringList report{reason};
+  for (const Box& box : boxes) {
+    // A running process may have written only a part of its last box.
+    if (box.kind.isEmpty() && box.text.isEmpty()) continue;
+    report << QStringLiteral("box ") + box.kind + QStringLiteral(": ") + box.text;
+  }
+  for (qsizetype i = std::max<qsizetype>(0, output.size() - kReportedLines); i < output.size(); ++i)
+    report << QStringLiteral("output: ") + output[i];
+  if (!errorText.isEmpty() && !errorText.endsWith(QLatin1Char('\n'))) errorText += QLatin1Char('\n');
+  errorText += report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Where a line "ready" starts in the output, -1 when there is none yet.
 qsizetype readyLineIn(const QByteArray& out) {
   for (qsizetype at = out.indexOf("ready\n"); at >= 0; at = out.indexOf("ready\n", at + 1))
@@ -70,14 +108,20 @@
 bool Process::waitReady(int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   qsizetype at = -1;
+  bool expired = false;
+  // An earlier wait may have noticed the end of the process and left its last output unread.
+  pending_ += p_->readAllStandardOutput();
   while ((at = readyLineIn(pending_)) < 0) {
-    if (p_->state() == QProcess::NotRunning) return false;
-    // Waits at least 1 ms; a wait that fails before the deadline loops back to check whether the
-    // process has ended.
-    if (!p_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-      if (deadline.hasExpired()) return false;
+    if (expired || p_->state() == QProcess::NotRunning) {
+      err_ += QString::fromLocal8Bit(p_->readAllStandardError());
+      appendReport(err_, stopReason(*p_, QStringLiteral("gave no ready line"), timeoutMs), outputLines(), boxes());
+      return false;
     }
+    // Waits at least 1 ms. The deadline counts whether or not output came, but what came is
+    // searched once more before giving up.
+    p_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     pending_ += p_->readAllStandardOutput();
+    expired = deadline.hasExpired();
   }
   // On the first ready, everything before it is dropped; after that, the text before each ready is
   // kept.
@@ -89,20 +133,25 @@
 }
 
 void Process::go() {
+  // The wait below may already notice the end of the process; waitReady and finish allow for that.
   p_->write("go\n");
   p_->waitForBytesWritten(10000);
 }
 
 bool Process::finish(int timeoutMs) {
-  const bool ended = p_->waitForFinished(timeoutMs);
+  const bool ended = endedWithin(*p_, timeoutMs);
+  // Taken before the kill, which would make every timeout look like a crash.
+  const QString reason = ended ? QString() : stopReason(*p_, QStringLiteral("did not end"), timeoutMs);
   if (!ended) {
     p_->kill();
     p_->waitForFinished(10000);
   }
   out_ += pending_ + p_->readAllStandardOutput();
   pending_.clear();
-  err_ = QString::fromLocal8Bit(p_->readAllStandardError());
-  // -1 when the process was killed or crashed.
+  // Appended: a failed waitReady has already taken the first part.
+  err_ += QString::fromLocal8Bit(p_->readAllStandardError());
+  if (!ended) appendReport(err_, reason, outputLines(), boxes());
+  // -1 when the process was killed, crashed or never started.
   exitCode_ = ended && p_->exitStatus() == QProcess::NormalExit ? p_->exitCode() : -1;
   return ended;
 }
